The phone tests do not check what happens to a key capture waiting on the Controls page. Cover that closing the phone ends it, and that switching to Contacts or Meetings ends it while the phone stays open. Otherwise a later key could be bound unnoticed.

The comment at the top of the test file lists what is pinned down about closing: the lock bit, the page that stays and the controls that come back. A key capture is not on that list. Both ClosePhone and SwitchPhonePage promise to end one, because a capture that outlives its page would take the player's next key as a new binding. If either function stopped clearing phoneState.capturingKey, the checks on the lock bit and the page would probably still pass.

I give the capture a test of its own instead of adding it to EveryPlaceThatClosesThePhoneGivesTheControlsBack. That test is about the controls, and a capture failure there would be mixed up with the frame pass and the reset. Calling ClosePhone and SwitchPhonePage directly points at the function that broke. It also lets me put the phone on PhonePage::Controls, the only page where a capture makes sense.

For closing, I start with page Controls, row 2 and capturingKey 1. After ClosePhone the test expects capturingKey 0, with the page still Controls and the row still 2, since the phone should reopen where it was. If the capture survived, capturingKey would read 1 and the test would fail. ExpectClosed runs as well, so that ending a capture cannot come at the cost of the normal closing work.

For switching, I start from the same state once for Contacts and once for MeetingsList. With MeetingsList, capturingKey goes from 1 to 0, the page from Controls to MeetingsList and the row from 2 to 0, while phoneOpen stays 1. That last check matters because it separates a switch from a close, which would also clear the capture. Each round sets the page, row and capture again, so the second target does not benefit from what the first one cleared. The program needs no change for this, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Closing the phone: only the lock bit the phone set is cleared, the phone's page stays, and every
 // place of the frame pass, the hooks and the reset that closes the phone gives the controls back.
+// A key capture on the Controls page ends when the phone closes or switches to a top page.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -62,6 +63,31 @@
     ClosePhone();
     EXPECT_EQ(phoneSession.phoneOpen, 0);
     EXPECT_EQ(LockWord(), kPhoneBit);
+}
+
+TEST_F(PhoneStateTest, AKeyCaptureEndsWhenThePhoneClosesOrSwitchesPage) {
+    const auto openCapturing = [this] {
+        OpenLocked();
+        phoneState.page = PhonePage::Controls;
+        phoneState.row = 2;
+        phoneState.capturingKey = 1;
+    };
+    openCapturing();
+    ClosePhone();
+    ExpectClosed();
+    EXPECT_EQ(phoneState.capturingKey, 0);
+    EXPECT_EQ(phoneState.page, PhonePage::Controls);
+    EXPECT_EQ(phoneState.row, 2u);
+
+    // The Contacts and Meetings keys: the top page from its first row, on a phone that stays open.
+    for (PhonePage page : {PhonePage::Contacts, PhonePage::MeetingsList}) {
+        openCapturing();
+        SwitchPhonePage(page);
+        EXPECT_EQ(phoneState.capturingKey, 0);
+        EXPECT_EQ(phoneState.page, page);
+        EXPECT_EQ(phoneState.row, 0u);
+        EXPECT_EQ(phoneSession.phoneOpen, 1);
+    }
 }
 
 TEST_F(PhoneStateTest, EveryPlaceThatClosesThePhoneGivesTheControlsBack) {
